A page element whose ROTATION cannot be used as an angle, such as "45x" or "40000", is lost in the overview today. A picture box with such a value never becomes visible, and a text box appears without its text. One bad attribute should not hide what the user put on the page. Show these pictures and texts unturned, and keep reporting the bad value as now. The miniature size of such a picture should be its WIDTH and HEIGHT, matching how it is shown. Values that work today must give the same results.

ROTATION is read in five places here, and they do not agree on what counts as turned. ElementMiniatureSize and step 113 use vb::Val alone, which reads the longest leading number and never complains. The branch before step 115 also asks vb::IsNumeric, and sends a non-numeric value down the turned path. Step 208 and step 309 then demand a real number and raise when they do not get one.

For a picture box this means that the box disappears. With ROTATION "45x", the condition before step 115 is false, because the value is neither empty nor numeric, so step 115 does not make frmPicPage visible. Step 208 starts by reading the angle through Num, which raises a type mismatch, so the rest of that step is skipped. Drawing the turned view is probably what would make it visible, so the user gets an error report and no picture at all.

A numeric value can fail in the same way. "40000" passes vb::IsNumeric and is nonzero, so it takes the turned path, but vb::CInt is a 16-bit conversion and raises an overflow. A check for numeric text alone would therefore leave half of the problem in place. What matters is whether the value yields an angle that the drawing step can take.

The text box fails more mildly. Step 309 checks the value and draws in the same step, so a bad value ends the step before DrawRotatedText is called. Step 310 still makes the box visible, and the user sees a coloured rectangle without its text. An empty ROTATION probably ends the same way, although the text defaults are meant to be written before this function runs, so I expect that case to be rare.

I want one definition of the angle and one of being turned. Angle raises a type mismatch or an overflow exactly as steps 208 and 309 do now. Turns answers without raising: the value must be non-empty, vb::Val must give something other than zero, and Angle must succeed. I keep the test for zero on the unrounded number, so "0.4" still counts as turned with an angle of 0, as it does today. Testing the rounded angle would be shorter, but it would move such values to the unturned branch for no reason connected with this problem.

The simplest alternative is to make step 115 run on the turned path too, whenever step 208 fails. By then the frame may already have been resized for turning and the turned controls loaded, so I would have to undo that work. Deciding before the turned view begins is cleaner, because the box then goes through the same branch as any unturned picture. Silently reading "45x" as 45 is the other option, but it guesses at damaged data, and it does nothing for "40000".

The report must survive, since it is the only hint that the document holds a bad value. In the unturned branch I therefore call Angle under step 208 whenever the value is non-empty, so the error number and the step number stay as they are. A picture without ROTATION stays silent, and "0" passes through Angle without raising. For the text I split step 309 into reading and drawing under the same number: a failed read is reported, angle stays 0, and the text is drawn anyway.

The miniature size has to follow the same rule. The overview builder asks ElementMiniatureSize for the pixels it requests in advance, and the page view and the picture fitting use that function too. Take a PICTURE with ROTATION "45x", WIDTH 200, HEIGHT 100, WIDTH2 150 and HEIGHT2 80 at scale 15. Today vb::Val gives 45, so the size comes from 2250 by 1200 twips. With the new rule the picture is unturned and the size comes from the rectangle of 200 by 100 units, about 3000 by 1500 twips. Step 113 uses the same rule, so the picture is decoded at the size of the frame it fills.

The ordinary values keep their course. "30" is nonzero and fits 16 bits, so Turns is true and step 208 gets 30. "0" and an empty value stay unturned and make no report. "abc" has vb::Val 0, so it already gets the unturned miniature size today; what changes for it is that the box is now shown. Quiet swallows an exception only for a nonzero value that gives no angle, so normal pages do not pay for exceptions.

A test should build a picture box with "45x", "abc" and "40000" and check that frmPicPage is visible, that no turned frame is loaded at that slot, and that one error is reported under step 208: a type mismatch for the first two and an overflow for the last. A text box with "45x" should report step 309 and still have a non-null drawing layer. ElementMiniatureSize should give the WIDTH and HEIGHT size for "45x", and still the WIDTH2 and HEIGHT2 size for "30".

@@ -67,13 +67,29 @@
   return vb::Val(v) != 0;
 }
 
+// The angle of a ROTATION value in whole degrees. Raises a type mismatch for a value that is no
+// number and an overflow for one beyond 16 bits, e.g. "45x" and "40000".
+int Angle(const QString& rotation) {
+  if (!vb::IsNumeric(rotation)) vb::Raise(vb::ErrTypeMismatch);
+  return vb::CInt(vb::Val(rotation));
+}
+
+// Whether a ROTATION value turns its picture box: a nonzero number that Angle accepts. Raises
+// nothing; a value that gives no angle leaves the box unturned. The number is tested before
+// rounding, so "0.4" counts as turned although its angle is 0.
+bool Turns(const QString& rotation) {
+  if (rotation.isEmpty() || vb::Val(rotation) == 0) return false;
+  return vb::Trap::Quiet([&] { Angle(rotation); });
+}
+
 }  // namespace
 
-// Uses unchecked vb::Val, so no error is raised here. Only a PICTURE with nonzero ROTATION uses
-// WIDTH2/HEIGHT2, e.g. WIDTH2 100 at scale 15 gives 1500 twips before PixelSize.
+// Uses unchecked vb::Val, so no error is raised here. Only a PICTURE that its ROTATION turns uses
+// WIDTH2/HEIGHT2, e.g. WIDTH2 100 at scale 15 gives 1500 twips before PixelSize. The test is the
+// one BuildPictureBox makes, so both name the same size for a ROTATION that gives no angle.
 QSize ElementMiniatureSize(const vb::XmlNode& e, float scale) {
   auto v = [&](const char* a) { return vb::Val(e.attr(QString::fromLatin1(a))); };
-  const bool turned = e.name() == QLatin1String("PICTURE") && v("ROTATION") != 0;
+  const bool turned = e.name() == QLatin1String("PICTURE") && Turns(A(e, "ROTATION"));
   const TwipRect r = ThumbRect(v("LEFT"), v("TOP"), v("WIDTH"), v("HEIGHT"), scale);
   return turned ? PixelSize(v("WIDTH2") * scale, v("HEIGHT2") * scale) : PixelSize(r.width, r.height);
 }
@@ -174,7 +190,7 @@
       // be decoded is reported.
       if (path.isEmpty() || !vb::FileExists(path)) return;
       // A turned box shows its picture at its unturned size.
-      const bool turned = vb::Val(A(e, "ROTATION")) != 0;
+      const bool turned = Turns(A(e, "ROTATION"));
       const QSize px =
           turned ? PixelSize(vb::Val(A(e, "WIDTH2")) * cx.scale, vb::Val(A(e, "HEIGHT2")) * cx.scale)
                  : PixelSize(m.frmPicPage[s].Width(), m.frmPicPage[s].Height());
@@ -198,9 +214,11 @@
     });
   }
   const QString rotation = A(e, "ROTATION");
-  // Empty or numeric zero means unturned and the build ends here. A non-numeric ROTATION takes the
-  // turned path.
-  if (rotation.isEmpty() || (vb::IsNumeric(rotation) && vb::Val(rotation) == 0)) {
+  // Empty or zero means unturned and the build ends here. So does a ROTATION that gives no angle:
+  // it is reported under the step that draws the turned view, and the box is shown unturned
+  // instead of staying hidden.
+  if (!Turns(rotation)) {
+    if (!rotation.isEmpty()) t(208, [&] { Angle(rotation); });
     t(115, [&] { m.frmPicPage[s].Visible(true); });
     return;
   }
@@ -239,7 +257,7 @@
     if (m.picPage.IsLoaded(s)) m.picPage[s].Move(0, 0, m.frmPicPage[s].Width(), m.frmPicPage[s].Height());
   });
   t(208, [&] {
-    const int angle = vb::CInt(Num(e, "ROTATION"));
+    const int angle = Angle(rotation);
     // The loaded image is passed as source only when this slot's PicFiles entry is non-empty;
     // otherwise nullptr is passed.
     vb::Image* source =
@@ -307,11 +325,11 @@
     // Pure white text gets a black background and any other colour gets white, so the text never
     // matches its background.
     b.BackColor(b.ForeColor() == 0xFFFFFF ? vb::vbBlack : vb::vbWhite);
-    t(309, [&] {
-      // A non-numeric ROTATION raises here, before any drawing.
-      if (!vb::IsNumeric(rotation)) vb::Raise(vb::ErrTypeMismatch);
-      DrawRotatedText(b, text, vb::CInt(vb::Val(rotation)), halign);
-    });
+    // Reading the angle and drawing are trapped apart: a ROTATION that gives no angle is reported,
+    // and the text is then drawn unturned rather than left out.
+    int angle = 0;
+    t(309, [&] { angle = Angle(rotation); });
+    t(309, [&] { DrawRotatedText(b, text, angle, halign); });
     t(310, [&] {
       b.Visible(true);
       b.ZOrder(0);
